The tests for the system sound player never check how the renderer chooses between candidates. Their shared setup offers a missing program and one other, so nothing shows that the earlier of two usable players wins, or that an unsuitable program gives way to a good one behind it. A machine with both pw-play and paplay depends on exactly that. Please cover the order of preference, passing over a player file without execute permission and over an unknown program, and the choice staying as made when the renderer is created. Existing tests should keep their current setup.

The renderer takes a list of candidates, and its header states the rule: the first that exists, is executable and is a known player at construction is the player. The default list holds pw-play and then paplay, so on a machine with both installed the order decides which program makes the sound. That rule has four parts, namely the order, the execute permission, the known name and the moment of choosing, and I want each of them held by a test.

The shared setup cannot express most of this. `PlayerRig::options` accepts a single path and sets `o.candidates` to "/nonexistent/pw-play" followed by that path. A renderer built from those options as they stand therefore never has two existing programs to choose from. If the renderer took the last usable candidate instead of the first, or gave up at the first existing program that is unsuitable, a test that relies on this list alone would not notice.

The script helpers have a similar limit. `script` always sets `owner_all` on the file it writes, and `fake_player` returns whatever `script` makes, so every fake player is executable. A file with a player's name but no execute bit is the natural way to test the permission part of the rule, and today a test would have to build one by hand or change the mode afterwards.

I give `options` a second parameter, `later`, holding the candidates that come after the player, with an empty list as its default. With one argument the result is the same two entries as now. With `/bin/true` as the player and a fake paplay in `later`, the list becomes "/nonexistent/pw-play", `/bin/true` and the fake. The alternative is for each new test to overwrite `o.candidates` after calling `options`, but then the missing program at the front would have to be repeated every time, and the comment saying that it always comes first would stop being true.

For the mode, I add a defaulted `mode` parameter to `script` and the same one to `fake_player`, which passes it on. Calls that leave it out still get mode 0700. A call with `owner_read | owner_write` gets 0600, a script that exists and has a player's name but cannot be run. Removing the bit in the test itself would also work, but the mode is already set in `script`, so that is the clearest place to choose it. This also behaves the same under root, because Linux refuses to execute a file that has no execute bit at all, even for root.

The first new test makes a fake pw-play and a fake paplay, both usable, and offers them in both orders. Using both orders matters: a renderer that always prefers pw-play by name would pass with one order alone. Each fake writes its name to a log before it confirms its stream, and the test plays one chime per renderer. The log must then read `pw-play` followed by `paplay`, which shows that the reported player is also the program that runs.

The second test puts an unsuitable program in front of a usable paplay, first the pw-play without the execute bit and then `/bin/true`, which is executable but is not a known player. In both rounds `player()` must return the paplay. I also play a chime, because pw-play and paplay confirm in different words. The fake prints only the pulse words, so if the renderer kept the kind of the pw-play it passed over, it would wait for the wrong words and the play would fail.

The same test ends with the non-executable pw-play as the last candidate. Here `player()` must be empty and `play` must answer `NativeProcessUnavailable`. Without this check, a renderer that fell back to an unusable file when nothing better followed would go unnoticed, since the two rounds before it always have a good candidate to land on.

The third test covers the moment of choosing. The first path handed to `options` does not exist when the renderer is made, so the paplay behind it is chosen. Then a working pw-play appears at that path. The existing renderer must still run the paplay and still report it, and the log must hold `paplay` alone. A second renderer made afterwards must pick the new file. That last check is the control: it proves that the late file really is a usable player, so the first renderer kept its choice for the right reason.

Timing should not be a concern in these tests. Each fake writes to the log before it confirms, and `play` returns only after the confirmation, so the log can be read straight away without polling. Each result of `play` is dropped at the end of its statement, which stops and reaps a player that is still running. The program itself needs no change, since these checks only state what its header already promises.

@@ -47,11 +47,13 @@
 
 // The write must be finished and closed before the script is run, because Linux refuses to execute
 // a file that is still open for writing. write_file closes its stream on return. The mode is set
-// afterwards, as a newly written file has no execute bit.
-std::filesystem::path script(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
+// afterwards, as a newly written file has no execute bit. A test can pass a mode without that bit to
+// get a script that exists but cannot be run.
+std::filesystem::path script(const std::filesystem::path& dir, const std::string& name, const std::string& body,
+                             std::filesystem::perms mode = std::filesystem::perms::owner_all) {
   const auto path = dir / name;
   write_file(path, "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(path, mode);
   return path;
 }
 
@@ -330,14 +332,15 @@
 
 // A stand-in for a system player, alone in a folder of its own so that its file name
 // ("pw-play", "paplay") says which kind it is.
-std::filesystem::path fake_player(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
+std::filesystem::path fake_player(const std::filesystem::path& dir, const std::string& name, const std::string& body,
+                                  std::filesystem::perms mode = std::filesystem::perms::owner_all) {
   // The counter gives each fake a folder of its own, so two players with the same name in one test
   // do not overwrite each other. It runs on across tests in the same process, so a folder's number
   // should not be relied on.
   static int counter = 0;
   const auto folder = dir / ("player-" + std::to_string(counter++));
   std::filesystem::create_directories(folder);
-  return script(folder, name, body);
+  return script(folder, name, body, mode);
 }
 
 // What pw-play prints (verbose) when its stream is linked to an output and running.
@@ -473,11 +476,13 @@
   std::filesystem::path folder = dir.path() / "sounds";
   test::FailureLines lines;
 
-  SystemPlayerOptions options(std::filesystem::path player) {
+  // The later candidates follow the player in the order given.
+  SystemPlayerOptions options(std::filesystem::path player, const std::vector<std::filesystem::path>& later = {}) {
     SystemPlayerOptions o;
     // A missing program always comes first, so each test using the rig also passes over a
     // candidate that does not exist.
     o.candidates = {"/nonexistent/pw-play", std::move(player)};
+    o.candidates.insert(o.candidates.end(), later.begin(), later.end());
     o.sound_folder = folder;
     // The times are short to keep the tests quick. The relaunch interval of 100 ms is also the
     // figure the restart-rate test counts with, so the two must change together.
@@ -507,6 +512,55 @@
   SystemPlayerRenderer no_folder(options);
   EXPECT_EQ(no_folder.player(), paplay);
   EXPECT_EQ(no_folder.play(BuiltInSound::Message, Repeat::Once).error(), PlaybackStatus::FileUnavailable);
+}
+
+TEST(PlatformPlayer, PrefersTheEarlierOfTwoUsablePlayers) {
+  PlayerRig rig;
+  const auto log = rig.dir.path() / "runs";
+  const auto pw = fake_player(rig.dir.path(), "pw-play", "echo pw-play >> " + log.string() + "; " + kStreaming);
+  const auto pa = fake_player(rig.dir.path(), "paplay",
+                              "echo paplay >> " + log.string() + "; echo 'Stream successfully created.'");
+  // Both orders are tried, so a fixed preference for one name would be caught.
+  SystemPlayerRenderer pw_first(rig.options(pw, {pa}));
+  EXPECT_EQ(pw_first.player(), pw);
+  EXPECT_TRUE(pw_first.play(BuiltInSound::Message, Repeat::Once));
+  SystemPlayerRenderer pa_first(rig.options(pa, {pw}));
+  EXPECT_EQ(pa_first.player(), pa);
+  EXPECT_TRUE(pa_first.play(BuiltInSound::Message, Repeat::Once));
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"pw-play", "paplay"}));
+}
+
+TEST(PlatformPlayer, PassesOverAnUnsuitableProgramForAPlayerBehindIt) {
+  PlayerRig rig;
+  const auto paplay = fake_player(rig.dir.path(), "paplay", "echo 'Stream successfully created.'");
+  const auto not_executable = fake_player(rig.dir.path(), "pw-play", kStreaming,
+                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const auto& unsuitable : {not_executable, std::filesystem::path("/bin/true")}) {
+    SystemPlayerRenderer renderer(rig.options(unsuitable, {paplay}));
+    EXPECT_EQ(renderer.player(), paplay) << unsuitable.string();
+    // Succeeds only if the renderer waits for the words of the player it chose, not of the one it
+    // passed over.
+    EXPECT_TRUE(renderer.play(BuiltInSound::Message, Repeat::Once)) << unsuitable.string();
+  }
+  SystemPlayerRenderer none(rig.options(not_executable));
+  EXPECT_FALSE(none.player());
+  EXPECT_EQ(none.play(BuiltInSound::Message, Repeat::Once).error(), PlaybackStatus::NativeProcessUnavailable);
+}
+
+TEST(PlatformPlayer, KeepsThePlayerChosenAtConstruction) {
+  PlayerRig rig;
+  const auto log = rig.dir.path() / "runs";
+  const auto late = rig.dir.path() / "pw-play";  // does not exist yet
+  const auto paplay = fake_player(rig.dir.path(), "paplay",
+                                  "echo paplay >> " + log.string() + "; echo 'Stream successfully created.'");
+  SystemPlayerRenderer renderer(rig.options(late, {paplay}));
+  script(rig.dir.path(), "pw-play", "echo pw-play >> " + log.string() + "; " + kStreaming);
+  EXPECT_TRUE(renderer.play(BuiltInSound::Message, Repeat::Once));
+  EXPECT_EQ(renderer.player(), paplay);
+  EXPECT_EQ(lines_of(log), std::vector<std::string>{"paplay"});
+  // The control: the late file is a usable player for a renderer made after it appeared.
+  SystemPlayerRenderer made_after(rig.options(late, {paplay}));
+  EXPECT_EQ(made_after.player(), late);
 }
 
 TEST(PlatformPlayer, ChimeRunsThePlayerOnceOnTheSoundFile) {
